The fuzz target for the header rules says little about WebSocket upgrades and nothing about header removal. On an upgrade it checks only that each warning is non-empty and ends with a newline. A rule that altered a protected header, or that warned twice, would pass unnoticed. Removing a header by name is not exercised at all.

Please have the target check that HEADER rules aimed at a protected header leave it alone on an upgrade, with one warning per rule, and that removing a header agrees with a DELETE rule. Saved inputs should keep their meaning.

The target builds up to four rules and a head from the fuzzer's bytes, then runs the rewrite once as a plain request and once as an upgrade. The plain side is checked well: no warnings, and `apply_header_rules` must give the same head. On the upgrade side, when at least one HEADER rule is present, the only remaining demand is that each warning is non-empty and ends with a newline. Nothing is said about how many warnings there are, or about what happened to the headers that an upgrade depends on.

That matters because the header's contract is specific here. `PROTECTED_UPGRADE_HEADERS` holds names that no rule may touch on an upgrade request, and `HeaderRewrite` promises one message per refused rule. Both are properties a fuzz target can state exactly. The same header declares `remove_header`, matched as a DELETE rule matches, and the list of properties at the top of the target does not mention it.

The warning count needs a number where the target now has only a flag. `any_header_rule` records that some HEADER rule exists, so it cannot bound anything. Replacing it with a count, `header_rules`, keeps the old condition as `header_rules == 0` and allows a new check that the warnings never outnumber the HEADER rules. With one HEADER rule and two BODY rules, a rewrite that returned two well-formed warnings on an upgrade passes today. With the count it fails, because 2 is greater than 1.

For the protected headers, waiting for the fuzzer to produce a fitting name is a poor plan. It would have to spell something like `sec-websocket-key` in `from`, set `applyToWebsocketUpgrade`, and put a matching line in the head, all in one input. It is better to derive that situation from what has already been read. I copy the rules, give every copy the name of one protected header, and turn on `applyToWebsocketUpgrade`. Each copy keeps its own action and its own `to`, so the fuzzer still varies those.

I considered drawing the name with another `ConsumeIntegralInRange` call. That would shift what the later bytes mean, and any corpus kept for this target would then decode into different rules and heads. The value `length` is already consumed, so taking it modulo the size of the protected list picks a name without reading anything more. Trying all eight names on every input would also work, but it costs eight rewrites where one is enough over a long run.

The head also has to contain the header, otherwise a wrongly applied DELETE would have nothing to remove and the check would hold trivially. I therefore put a request line and a line such as `host: kept` in front of the fuzzed head. The rule's name gets a capital first letter while the line stays in lower case. Header names are documented as compared in ASCII lower case, so `Host` must be refused just as `host` is.

Take one HEADER rule with the DELETE action and a `length` of 8. The remainder is 0, so the name is `host`, the rule's `from` becomes `Host`, and the head starts with `GET / HTTP/1.1` followed by `host: kept`. If the rewrite deleted that line on an upgrade, the present checks would accept the result. The new check compares the `host` lines before and after, finds `host: kept` missing, and stops the run. The rewrite must also return exactly one warning here, since there is one HEADER rule and it is refused.

I compare only the lines of the protected header, not the whole head byte for byte. The contract speaks about names that may not be touched, and the byte-for-byte promise stated at the top of the target is tied to having no HEADER rules. A small helper, `lines_with`, selects the matching lines using `header_lines` and `has_key`, so the new checks read a head the same way as the existing ones. BODY rules in the copied list get the new name too, but they are not counted, and the target already expects them to leave a head alone.

For `remove_header`, the natural check is agreement with a lone DELETE rule of the same name on a plain request, plus the direct property that no header line with that name is left. The agreement alone would be weak if one is built on the other, which is probably the case, so the direct property is worth having as well. I do not assert independently which other lines must survive, because that would put the target's own reading of a match in place of the documented one.

The names to remove are `content-length` and `transfer-encoding`, which the target already cares about, and the `from` of every rule that contains no LF. The existing DELETE check leaves out names with an LF, and I keep to the same limit. With an UPDATE rule for `X-A` and a head holding `X-A: 1`, nothing today asks for that line's removal. The new checks remove `X-A` whatever the rule's action is, and require that no `X-A` line remains.

What should be pinned down is therefore in the target itself: the bound on warnings, the refusal with its exact count, and the two removal properties. The new checks rest on the documented contract, so a short run over any existing corpus should still confirm that the implementation meets them. The comment at the top has to list the new properties, since it serves as the summary of what the target promises.

@@ -4,8 +4,11 @@
 //
 // A head no rule touches (no HEADER rules) comes back byte for byte;
 // apply_header_rules gives the head rewrite_header_lines gives; warnings
-// come only for an upgrade; after a DELETE rule alone no header line (lines
+// come only for an upgrade, at most one for each HEADER rule; HEADER rules
+// for a protected header leave its lines on an upgrade as they were, with
+// one warning for each rule; after a DELETE rule alone no header line (lines
 // ended by CR LF or a bare LF, up to the last blank line) has its name;
+// remove_header gives the head that such a DELETE rule gives;
 // set_content_length leaves a head exactly one content-length line, with
 // the length, and no transfer-encoding line among its header lines.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,19 +61,26 @@
   return true;
 }
 
+// The header lines of `head` that have the key `name`, in order.
+std::vector<std::string_view> lines_with(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> lines = header_lines(head);
+  std::erase_if(lines, [name](std::string_view line) { return !has_key(line, name); });
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   std::vector<Rule> rules(fdp.ConsumeIntegralInRange<size_t>(0, 4));
-  bool any_header_rule = false;
+  size_t header_rules = 0;
   for (Rule& r : rules) {
     r.type = fdp.ConsumeIntegralInRange(0, 4) == 0 ? RuleType::BODY : RuleType::HEADER;
     r.action = static_cast<RuleAction>(fdp.ConsumeIntegralInRange(0, 2));
     r.from = fdp.ConsumeRandomLengthString(32);
     r.to = fdp.ConsumeRandomLengthString(32);
     r.applyToWebsocketUpgrade = fdp.ConsumeBool();
-    any_header_rule = any_header_rule || r.type == RuleType::HEADER;
+    if (r.type == RuleType::HEADER) ++header_rules;
   }
   uint64_t length = fdp.ConsumeIntegral<uint64_t>();
   std::string head = fdp.ConsumeRemainingBytesAsString();
@@ -81,7 +91,8 @@
       FUZZ_CHECK(rewrite.warnings.empty());
       FUZZ_CHECK(http_proxy::apply_header_rules(head, rules, false) == rewrite.head);
     }
-    if (!any_header_rule) FUZZ_CHECK(rewrite.head == head && rewrite.warnings.empty());
+    if (header_rules == 0) FUZZ_CHECK(rewrite.head == head && rewrite.warnings.empty());
+    FUZZ_CHECK(rewrite.warnings.size() <= header_rules);
     for (const std::string& w : rewrite.warnings) FUZZ_CHECK(!w.empty() && w.back() == '\n');
   }
 
@@ -89,6 +100,42 @@
       rules[0].from.find('\n') == std::string::npos) {
     std::string out = http_proxy::rewrite_header_lines(head, rules, false).head;
     for (std::string_view line : header_lines(out)) FUZZ_CHECK(!has_key(line, rules[0].from));
+  }
+
+  // The same rules, all made to name one protected header and to apply to
+  // upgrades: each HEADER rule is refused. The header is chosen by `length`,
+  // so that no more input is consumed and saved inputs keep their meaning.
+  if (header_rules > 0) {
+    const auto& guarded = http_proxy::PROTECTED_UPGRADE_HEADERS;
+    std::string_view name = guarded[length % guarded.size()];
+    std::vector<Rule> refused = rules;
+    for (Rule& r : refused) {
+      r.from = name;
+      // "Host" for "host": the case of a name makes no difference.
+      r.from[0] = static_cast<char>(r.from[0] - 32);
+      r.applyToWebsocketUpgrade = true;
+    }
+    // A line for the header, so that there is one to delete or update.
+    std::string request = "GET / HTTP/1.1\r\n" + std::string(name) + ": kept\r\n" + head;
+    http_proxy::HeaderRewrite rewrite = http_proxy::rewrite_header_lines(request, refused, true);
+    FUZZ_CHECK(lines_with(rewrite.head, name) == lines_with(request, name));
+    FUZZ_CHECK(rewrite.warnings.size() == header_rules);
+  }
+
+  // remove_header matches as a DELETE rule does, whatever the rules' own
+  // actions are.
+  std::vector<std::string> names = {"content-length", "transfer-encoding"};
+  for (const Rule& r : rules) {
+    if (r.from.find('\n') == std::string::npos) names.push_back(r.from);
+  }
+  for (const std::string& name : names) {
+    std::vector<Rule> removal(1);
+    removal[0].type = RuleType::HEADER;
+    removal[0].action = RuleAction::DELETE;
+    removal[0].from = name;
+    std::string out = http_proxy::remove_header(head, name);
+    FUZZ_CHECK(out == http_proxy::rewrite_header_lines(head, removal, false).head);
+    FUZZ_CHECK(lines_with(out, name).empty());
   }
 
   // A head as the client passes it ends with its blank line.
